In the review browser, the row under the card offers one control, the bar that turns the card over. The key hint names ← and → for changing cards, but a user working with the mouse finds no matching control in that row. Please put a control for the previous card and one for the next card on either side of the show-answer bar, which may become narrower for it. A control is greyed out when there is no card in its direction, and both disappear when the list is empty. Using them must not take the keyboard away from the card.

The row under the card holds `m_showAnswer` alone. It goes straight into the column, its click calls `m_state->session().onTapShowAnswer()`, and `m_bottomGap` follows it. The hint text in `kHint` tells the user that ← and → switch between cards, so stepping is a basic operation here, yet this row has nothing to click for it. Double taps on the edge zones can run bound actions, but those depend on the user's gesture settings and show nothing on screen.

The session already has the operations I need. `ReviewBrowserSession` declares `previous()` and `next()` beside `onTapShowAnswer()`, and the show-answer click already calls the session directly. I connect the two new buttons in the same way, so the session stays in charge of the position. The alternative is to call `showPage` from the click and report the result through `pageChanged`, but that would duplicate the order of steps the session and its state probably follow for an arrow key.

The place of the buttons matters. Putting them next to the key hint looks natural, but the hint belongs to a single page, and a step replaces that page. A button there would slide out with the old page and be destroyed when the slide ends. In a `QHBoxLayout` together with `m_showAnswer` they belong to the screen and outlive every step. The bar gets stretch 1 and each button is 44 pixels wide, so the bar gives up 88 pixels of width and keeps the rest.

Focus needs care too. The hint assigns the space key to turning the card, and a focused `QPushButton` treats space as a click on itself. If a click on the next button gave it focus, the following space could move on another card instead of showing the answer. I therefore set `Qt::NoFocus` on both buttons. Keyboard users lose nothing by this, because the arrow keys already do the same job.

`rebuild()` is the right place for their state, since it already shows or hides the bar by `hasCard` and redraws the position text. The previous button is enabled when `currentIndex() > 0`, and the next button when `currentIndex() + 1 < count()`. The class has no members for these buttons, and its declaration stays as it is, so I give each button an object name and look it up with `findChild`. Both are created in the constructor alongside `m_showAnswer`, which `rebuild()` already uses without a null check, so the lookup can rely on them in the same way.

Take a list of three cards opened at index 0. At present the row shows only the bar. With the buttons, previous is disabled because 0 > 0 is false, and next is enabled because 1 < 3. At index 2, previous is enabled and next is disabled, because 3 < 3 is false. A list with a single card disables both, and an empty list hides both together with the bar. I disable rather than hide at the ends so that the bar keeps its width from card to card, and the style sheet gives the disabled arrow a paler colour so that the state can be seen.

An arrow glyph says little to a screen reader, so each button carries a label as its tooltip and accessible name. The label goes through `App::changeLangeString`, which returns the text itself when the translation table has no entry. Whether the table already has these two labels still has to be checked. I also want to check how the edge zones treat two quick clicks on a button, because a zone covering this row might take the second click as a double tap.

A test should open three cards at index 0, click next and expect index 1 with both buttons enabled, then click again and expect next to be disabled at index 2. It should also confirm that neither button accepts focus, that one card disables both, and that an empty list hides them.

@@ -12,6 +12,7 @@
 #include "component/CardView.h"
 #include "service/DecksService.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
 namespace {
 
 const char* const kHint = QT_TRANSLATE_NOOP("Morvane", "空格键 切换正反面，← → 切换上下一张，L 朗读内容 E 编辑 D删除");
+
+// The step buttons beside the show-answer bar, which rebuild() finds by these names.
+const char* const kPreviousButton = "reviewPreviousButton";
+const char* const kNextButton = "reviewNextButton";
+
+// One step button. It takes no focus: a focused button would keep the space key for itself.
+QPushButton* stepButton(const char* name, const QString& arrow, const QString& label, QWidget* parent)
+{
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(44, 32);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 24px; color: #333333; }"
+                                         "QPushButton:disabled { color: #cccccc; }"));
+    return button;
+}
 
 } // namespace
 
@@ -47,7 +66,20 @@
 
     m_showAnswer = CardScreenLayout::showAnswerButton(QString(), this);
     connect(m_showAnswer, &QPushButton::clicked, this, [this] { m_state->session().onTapShowAnswer(); });
-    column->addWidget(m_showAnswer);
+    // The step buttons belong to the screen, not to a page: a step takes the page shown away.
+    auto* previous = stepButton(kPreviousButton, QStringLiteral("‹"),
+                                App::changeLangeString(this, QStringLiteral("上一张")), this);
+    connect(previous, &QPushButton::clicked, this, [this] { m_state->session().previous(); });
+    auto* next = stepButton(kNextButton, QStringLiteral("›"),
+                            App::changeLangeString(this, QStringLiteral("下一张")), this);
+    connect(next, &QPushButton::clicked, this, [this] { m_state->session().next(); });
+    auto* answerRow = new QHBoxLayout;
+    answerRow->setContentsMargins(0, 0, 0, 0);
+    answerRow->setSpacing(0);
+    answerRow->addWidget(previous);
+    answerRow->addWidget(m_showAnswer, 1);
+    answerRow->addWidget(next);
+    column->addLayout(answerRow);
     m_bottomGap = new QWidget(this);
     m_bottomGap->setFixedHeight(12);
     column->addWidget(m_bottomGap);
@@ -155,6 +187,13 @@
     m_pager->setVisible(hasCard);
     m_showAnswer->setVisible(hasCard);
     m_bottomGap->setVisible(hasCard);
+    // A step button is off where the list ends in its direction.
+    auto* previous = findChild<QPushButton*>(QLatin1String(kPreviousButton));
+    previous->setVisible(hasCard);
+    previous->setEnabled(m_state->currentIndex() > 0);
+    auto* next = findChild<QPushButton*>(QLatin1String(kNextButton));
+    next->setVisible(hasCard);
+    next->setEnabled(m_state->currentIndex() + 1 < m_state->count());
     m_showAnswer->setText(
         App::changeLangeString(this, session.showAnswer() ? QStringLiteral("显示问题") : QStringLiteral("查看答案")));
     redrawFrame(session.positionText(), session.positionText(), m_state->currentFlags(), hasCard);
